The two threads in the concurrency test are meant to run with settings of their own, including the window, but both evaluate VRR flicker with the same trend window. A window width shared between calculation objects would therefore go unnoticed. Give the two rounds different, valid trend windows, in the references as well as in the threads.

The comment above work says that each round has its own sampling frequency, window and filter type, so that shared state would show. For the window this is not true. CalculateVRR receives the literal 0.15 as its window width, while work only takes depth and vrrFs, so both rounds use the same width. If the library kept that width in seconds in storage common to all objects, one thread would overwrite 0.15 with 0.15. Both results would still equal their references, and EXPECT_TRUE would pass despite the defect.

The sampling frequencies hide this only in part. work(0.05, 3000) spans 0.15 * 3000 = 450 samples per window and work(0.2, 5000) spans 750, so a shared count in samples could already disturb the results. A shared width in seconds could not. With 0.15 s kept for the first round and 0.3 s for the second, the spans become 450 and 1500 samples, and the widths themselves differ too. A mixed-up width then has a chance to change the VRR outputs.

I make the window a parameter of work, next to vrrFs. I could also derive it inside the function from depth, but a third setting hidden behind the signal amplitude would make it hard to see at the call that the rounds differ. The reference call and the thread call of each round must pass the same width, otherwise the comparison would fail for a reason unrelated to threads.

CalculateVRR accepts widths from 0.1 to 0.5 s and returns -1 without writing anything for invalid arguments, so both values have to stay inside that range, and the comment should say so. A width of 0.3 s also fits well within the one second of output that the 1.3 s signal leaves. The ASSERT_NE on vrrIndex stays as it is and should still hold, because the modulation depths remain 0.05 and 0.2. The exact comparison also stays, since each reference is computed with the same settings as its thread.

@@ -31,7 +31,9 @@
 
 // A full round of flicker work with settings of its own (sampling
 // frequency, window, filter type), so that shared state would show.
-Results work(double depth, double vrrFs)
+// `window` is the trend window of the VRR evaluation in seconds; the
+// library accepts 0.1 to 0.5.
+Results work(double depth, double vrrFs, double window)
 {
     CalcFunctions calc(false);
     Results r;
@@ -57,8 +59,8 @@
     unsigned source = static_cast<unsigned>(v.size()), wc = 0;
     r.trend.resize(v.size());
     std::vector<double> weighted(v.size());
-    calc.CalculateVRR(vrrFs, static_cast<int>(v.size()), 0.15, v.data(), &source, &r.vrrIndex, r.trend.data(), nullptr,
-                      &d, &d, &d, &r.trendCount, weighted.data(), nullptr, &d, &d, &d, &wc);
+    calc.CalculateVRR(vrrFs, static_cast<int>(v.size()), window, v.data(), &source, &r.vrrIndex, r.trend.data(),
+                      nullptr, &d, &d, &d, &r.trendCount, weighted.data(), nullptr, &d, &d, &d, &wc);
     // Cut to the values actually produced, so that the comparison leaves out the unused tail.
     r.trend.resize(r.trendCount);
     return r;
@@ -66,14 +68,14 @@
 
 TEST(Threads, TwoObjectsComputeAtOnce)
 {
-    const Results a = work(0.05, 3000), b = work(0.2, 5000);
+    const Results a = work(0.05, 3000, 0.15), b = work(0.2, 5000, 0.3);
     // If both settings gave the same index, results mixed up between the threads could go
     // unnoticed.
     ASSERT_NE(a.vrrIndex, b.vrrIndex);
     for (int round = 0; round < 2; ++round) {
         Results ra, rb;
-        std::thread t1([&] { ra = work(0.05, 3000); });
-        std::thread t2([&] { rb = work(0.2, 5000); });
+        std::thread t1([&] { ra = work(0.05, 3000, 0.15); });
+        std::thread t2([&] { rb = work(0.2, 5000, 0.3); });
         t1.join();
         t2.join();
         EXPECT_TRUE(ra == a);
